The settings dialog's handling of the monitor and mode combo boxes repeats itself. Adding an item together with its data and selection is written out twice, and so are reading the data of the selected item and finding the adapter's desktop mode among its modes. The two copies of each step have to be kept in agreement by hand, although the handlers depend on the item data being stored and read the same way. Please have each of these steps stated once, with the same list texts, item data, selections and stored settings as today.

The two fill functions and the handlers behind them share a small convention. An item's position in the combo box means nothing to the program, and the item data says what the item stands for. The present code follows that convention correctly, but it spells it out wherever it is needed, as raw messages. That is what I want to tidy, without changing what the dialog shows or stores.

The clearest repetition is in adding items. FillMonitorCombo sends CB_ADDSTRING, keeps the returned position, sends CB_SETITEMDATA to that position and, if the entry is the selected one, sends CB_SETCURSEL with it. FillVideoModeCombo does the same three steps for modes. The comment that explains why the returned position matters, and not the loop index, stands only in the monitor version. Someone who works on the mode loop can easily miss that reason.

Reading goes the same way. OnMonitorSelected and OnModeSelected both send CB_GETCURSEL, compare the result with CB_ERR, and then send CB_GETITEMDATA and cast the answer to int. In OnModeSelected the comparison shares a condition with the adapter test and is separated from its query by two unrelated statements, so one has to look twice to see that it is the same sequence.

The third repetition is the desktop mode lookup. FillVideoModeCombo and OnUseDesktopRes both call FindVideoMode with the width and height of adapter->desktopMode and its Format cast to int. These two must agree, because the mode selected when the list is filled with the desktop resolution on should be the one selected when the user ticks the check box. Today the agreement rests on two argument lists staying the same.

I add three free functions to the anonymous namespace: AddComboItem, GetSelectedItemData and FindDesktopMode. They need nothing from the dialog object, only a window handle or an AdapterInfo. Private member functions would also work, but they would have to be declared in the class header for no benefit. A small combo box class would be more than two lists need, and it would hide the handle that the fill functions still use for other messages.

The two fill functions differ in one respect that the shared function has to settle. The monitor list is sent with SendMessageW, because its texts are converted from a particular code page, while the mode list formats a char buffer and uses SendMessageA. I take the wide form for both. Going the other way would push monitor names and translated texts through the ANSI code page, and some characters could be lost. The mode text consists of digits, spaces and an x, so it is the same in either form.

With a wide parameter, the mode text is best built as a std::wstring directly. The present code casts width and height to long and prints them with "%ld x %ld" into a 64-character buffer. std::to_wstring has an overload for unsigned int, which is what UINT is, so neither the cast nor the buffer is needed. The two forms could differ only for a value too large for a long, and no display mode has such a width or height. With std::snprintf gone from this function, I expect <cstdio> to have no other use here, so I replace it with <string>, which declares std::to_wstring.

A concrete case for the mode list: suppose an adapter has the modes 1920 by 1080, 1280 by 720 and 640 by 480, all in format 22, and its desktop mode is 1280 by 720 in format 22. With the desktop option on, the present lines compute selection 1, add "1920 x 1080", "1280 x 720" and "640 x 480" with item data 0, 1 and 2, and select the second text. Under the new lines FindDesktopMode returns the same 1, the texts and data are the same, and the flag passed to AddComboItem is true for the second mode alone.

For the monitor list, take a selected entry whose item data is 1001, that is kMultiMonitorData plus 1. The present OnMonitorSelected reads 1001 and passes it to ChooseMonitor, and the new one does the same with the value from GetSelectedItemData. When nothing is selected, CB_GETCURSEL answers CB_ERR. Today the handler returns before it stores anything, and afterwards the function returns false and the handler leaves at the same point.

That last case decides the signature. Returning the data directly and using -1 for "no selection" would be shorter, but it would mix a missing selection with a data value. In OnModeSelected the index < 0 test would happen to absorb it, whereas OnMonitorSelected would need a test of its own that is easy to forget. A bool result with an output parameter keeps the two apart, and each handler states plainly what it does when nothing is selected.

In OnModeSelected the order of the checks shifts slightly. It now looks up the monitor and the adapter first, and asks the combo box only if there is an adapter. Both conditions still lead to the same return before anything is stored, and the two messages only query the control, so skipping them for a missing adapter has no effect. The range check on index after that point stays as it is, since it protects the access to adapter->modes and has nothing to do with how the index is read.

In the desktop lookup, the case of a desktop mode that is absent from the list also keeps its result. FindVideoMode answers 0 when nothing matches, and FindDesktopMode passes that on, so the first mode is selected as before. In OnUseDesktopRes the other branch still takes adapter->rememberedMode. The part after it that matches selection against the item data is needed only once, so I leave it where it is and do not wrap it for the sake of symmetry.

The explanation of the returned position moves with the code into the comment on AddComboItem, where it covers both lists. The comment in FillVideoModeCombo about the data being an index into adapter->modes stays in that function, because it describes what this list stores and not how items are added. The dialog's member functions keep their names and signatures, so the code that calls them from the command handling is unaffected.

A test should pin down the convention and not the functions themselves. With a real combo box filled by both routines, it can check the texts, the data of each item and the selected item, including a box that sorts its contents so that position and index differ. It should also call both selection handlers with no item selected and check that the settings stay untouched. Finally, it can compare the mode selected by filling the list with the desktop option on against the one selected by ticking the check box.

@@ -8,8 +8,8 @@
 #include <wbemidl.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Engine/Language/Language.h"
 #include "Engine/Utils/Log.h"
@@ -213,6 +213,35 @@
         name.resize(kMonitorNameLength);
     return name;
 }
+
+// Adds an item that carries `data`, and selects it when `select` is set. The combo box decides
+// where the text lands, so the item data and the selection use the returned position and not the
+// caller's index.
+void AddComboItem(HWND combo, const std::wstring& text, LPARAM data, bool select)
+{
+    const LRESULT position = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageA(combo, CB_SETITEMDATA, position, data);
+    if (select)
+        SendMessageA(combo, CB_SETCURSEL, position, 0);
+}
+
+// Reads the data that AddComboItem stored with the selected item. On false nothing is selected,
+// and *data keeps the caller's value.
+bool GetSelectedItemData(HWND combo, int* data)
+{
+    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (selected == CB_ERR)
+        return false;
+    *data = static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, selected, 0));
+    return true;
+}
+
+// The index of the adapter's desktop mode among its modes; 0 when the list lacks it.
+int FindDesktopMode(const AdapterInfo& adapter)
+{
+    return FindVideoMode(adapter.modes, adapter.desktopMode.Width, adapter.desktopMode.Height,
+                         static_cast<int>(adapter.desktopMode.Format));
+}
 } // namespace
 
 // Handles each adapter in one pass: collect its modes, test each pixel format once, keep the modes
@@ -360,12 +389,7 @@
         // Monitor names come from the system; the multi-monitor texts from the table.
         const std::wstring wide =
             CLanguage::ToWide(entry.text, entry.data >= kMultiMonitorData && codePage ? codePage : CP_ACP);
-        // The combo box decides where the text lands, so the item data and the selection use the
-        // returned position and not i.
-        const LRESULT position = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        SendMessageA(combo, CB_SETITEMDATA, position, entry.data);
-        if (static_cast<int>(i) == list.selected)
-            SendMessageA(combo, CB_SETCURSEL, position, 0);
+        AddComboItem(combo, wide, entry.data, static_cast<int>(i) == list.selected);
     }
 }
 
@@ -388,36 +412,27 @@
     Enable(IDC_MODE, !desktop);
     if (!adapter)
         return;
-    int selection = 0;
-    if (desktop)
-        selection = FindVideoMode(adapter->modes, adapter->desktopMode.Width, adapter->desktopMode.Height,
-                                  static_cast<int>(adapter->desktopMode.Format));
-    else
-        selection = FindVideoMode(adapter->modes, static_cast<UINT>(value("ModeWidth")),
-                                  static_cast<UINT>(value("ModeHeight")), value("ModeFormat"));
+    const int selection =
+        desktop ? FindDesktopMode(*adapter)
+                : FindVideoMode(adapter->modes, static_cast<UINT>(value("ModeWidth")),
+                                static_cast<UINT>(value("ModeHeight")), value("ModeFormat"));
     for (std::size_t i = 0; i < adapter->modes.size(); ++i)
     {
-        char text[64] = {};
-        std::snprintf(text, sizeof(text), "%ld x %ld", static_cast<long>(adapter->modes[i].width),
-                      static_cast<long>(adapter->modes[i].height));
-        const LRESULT position = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        const DisplayModeInfo& mode = adapter->modes[i];
         // The item data is the index into adapter->modes, which OnModeSelected and OnUseDesktopRes
         // rely on. Changing the order of the modes without refilling the list would break that
         // link.
-        SendMessageA(combo, CB_SETITEMDATA, position, static_cast<LPARAM>(i));
-        if (static_cast<int>(i) == selection)
-            SendMessageA(combo, CB_SETCURSEL, position, 0);
+        AddComboItem(combo, std::to_wstring(mode.width) + L" x " + std::to_wstring(mode.height),
+                     static_cast<LPARAM>(i), static_cast<int>(i) == selection);
     }
 }
 
 void CSettingsDlg::OnMonitorSelected()
 {
-    HWND combo = Item(IDC_MONITOR);
-    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (selected == CB_ERR)
+    int data = 0;
+    if (!GetSelectedItemData(Item(IDC_MONITOR), &data))
         return;
-    const MonitorChoice choice =
-        ChooseMonitor(static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, selected, 0)));
+    const MonitorChoice choice = ChooseMonitor(data);
     // Both settings are written before the refill because FillVideoModeCombo reads CurMonitor
     // again to find the adapter and its stored mode.
     SetInt("EnableMultiMonitorMode", choice.multiMonitor ? 1 : 0);
@@ -430,13 +445,11 @@
 // are. Without a selection, an adapter or a valid index nothing changes.
 void CSettingsDlg::OnModeSelected()
 {
-    HWND combo = Item(IDC_MODE);
-    const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     const int monitor = GetInt("CurMonitor");
     AdapterInfo* adapter = m_Display.AdapterOfMonitor(monitor);
-    if (selected == CB_ERR || !adapter)
+    int index = 0;
+    if (!adapter || !GetSelectedItemData(Item(IDC_MODE), &index))
         return;
-    const int index = static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, selected, 0));
     if (index < 0 || static_cast<std::size_t>(index) >= adapter->modes.size())
         return;
     // Lets OnUseDesktopRes return to this mode when the desktop resolution is switched off again.
@@ -459,10 +472,7 @@
     const AdapterInfo* adapter = m_Display.AdapterOfMonitor(monitor);
     if (!adapter)
         return;
-    const int selection =
-        on ? FindVideoMode(adapter->modes, adapter->desktopMode.Width, adapter->desktopMode.Height,
-                           static_cast<int>(adapter->desktopMode.Format))
-           : adapter->rememberedMode;
+    const int selection = on ? FindDesktopMode(*adapter) : adapter->rememberedMode;
     HWND combo = Item(IDC_MODE);
     const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
     // Compares the item data, since selection is an index into the modes and not a position in the
